When a focus test cannot carry out its way of leaving the box, it still checks the box afterwards, so misleading failures can follow the real one. Stop the case there. When a box wrongly loses the focus, the failure should also say what has it now.

ABoxIsLeftOnlyForAnotherControl calls GoAway as a plain statement and then goes straight on to Settle() and the checks of the box. GoAway returns void, and it probably checks its own steps with ASSERT macros. A fatal googletest failure only returns from the function it stands in, so the test body continues as if the box had been left. Take a spin edit case with c.left true in which the step fails. The text is then probably still "9", so the present lines go on to complain that "5" was expected, which reads like a broken clamp. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, and the message says that the way of leaving the box did not work.

The focus check has a different weakness. Its message is "the box keeps the focus", which states the expectation but not what happened. The expression is a boolean, so googletest can only add that it was false. Whether the focus went to another control, to some other widget or to nothing at all is the first thing one needs to know, and these point to different causes.

I considered printing just the class name of the focused widget, but two edits on one form share a class, so that would not tell them apart. FocusHolder therefore looks through the form's control table and returns the name from the definition. It accepts a control that is the focus widget or an ancestor of it, because the check itself counts an inner widget as part of its box. A widget outside the table is given by its class name, and a missing focus widget as "nothing". If the focus sits in an edit named Other, the message now ends in "it is on Other".

The conditions and expected values of the checks stay as they are, so a case that passes today still passes. FocusHolder is evaluated only when the focus check fails, because googletest streams the message only then. No new test is needed, since this concerns what a failing run reports. Making one of the steps fail by hand is enough to confirm that the case stops after it.

@@ -80,6 +80,18 @@
 }
 
 class Focus : public ::testing::TestWithParam<FocusCase> {};
+
+// What has the keyboard focus, for the message of a failed check: a control by its name in the
+// definition, since two edits share one class; any other widget by its class.
+std::string FocusHolder(const LiveForm& t) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return "nothing";
+    for (const auto& entry : t.form->Model().controls) {
+        const QWidget* control = t.form->ControlWidget(entry);
+        if (control && (control == focus || control->isAncestorOf(focus))) return entry.name;
+    }
+    return focus->metaObject()->className();
+}
 
 void GoAway(LiveForm& t, Away away) {
     switch (away) {
@@ -154,7 +166,9 @@
     } else {
         Type("4111");
     }
-    GoAway(t, c.away);
+    // A step that failed on the way leaves nothing to judge: the checks below would mislead.
+    ASSERT_NO_FATAL_FAILURE(GoAway(t, c.away))
+        << "the case's way of leaving " << c.box << " did not work";
     Settle();
     if (spin) {
         EXPECT_EQ(static_cast<QAbstractSpinBox*>(box)->text(), c.left ? "5" : "9");
@@ -163,7 +177,7 @@
     }
     if (!c.left && c.away != Away::WindowCloses) {
         EXPECT_TRUE(box->hasFocus() || box->isAncestorOf(QApplication::focusWidget()))
-            << "the box keeps the focus";
+            << "the box " << c.box << " should keep the focus, but it is on " << FocusHolder(t);
     }
 }
 
